The picture list shows records that cannot be real pictures exactly like good ones. A malformed image can produce many of these, so the user has to spot each one from its numbers. An offset below zero even looks ordinary, because its column keeps only the last six hexadecimal digits.

Please have the list mark a row when its picture has an unknown colour code, no columns or no rows, a negative data offset, no bytes of data, or data that overlaps the picture's own table entry or header. Cell texts, row order and row count must stay as they are.

RowOf turns one Picture into ten cells and returns a Table::Row that holds nothing else. Table::Row also has a marked flag, which defaults to false and which the interface uses to draw a row in the colour of deleted things. RowOf never sets this flag, so every picture in the list has the same appearance, whatever its record says. The picture search accepts table entries on a few simple conditions, and a malformed image may yield a picture for every four of its bytes. Telling real pictures from accidental ones is therefore a practical need for this list.

Some of these records betray themselves in the cells, but only to a careful reader. Take a plain picture of 10 x 10 with type 0x06. The code 6 has no known depth, so BitsPerPixel gives 0, and the B column shows a 0 among otherwise normal values. Today that row comes back with marked false. With the new condition, PlainSize is 0 for this picture, so the same ten cells come back with marked true.

A negative data offset is worse, because the cell hides it. The offset goes through HexColumn with six digits, which keeps the rightmost digits of a longer number. An offset of -0x1000 is FFFFF000 in 32 bits and appears as FFF000, which looks like a perfectly good address near the end of a 16 MiB image. I do not want to alter the cell, since saved lists and existing expectations rest on the column widths. The flag can carry the warning without touching the text.

The third kind is a record whose data overlaps the entry that describes it. With an entry at 0x1000 and 0x20 bytes of data at 0xFF0, the data ends at 0x1010 and includes the whole 8-byte entry. The pixels and their own description cannot share bytes, so at least one of the two is an accident. Today nothing in the row points this out, and the reader has to add the offset and the size by hand. Under the new rule this row is marked too.

I split the rule into three small predicates and let IsUnusable combine them. For the pixels I test PlainSize against 0 instead of testing the depth alone. Stride multiplies the width by the bits and rounds up, and PlainSize multiplies the result by the height, so the product is 0 exactly when the depth, the width or the height is 0. One comparison covers the unknown code and the empty dimensions together. Because RowOf now depends on that zero, the comment at PlainSize should say so. For the data, a negative offset or a size of zero or less means that there is nothing to draw from.

The overlap test needs care at its ends. Both ranges are half-open, so data that starts at 0x1008 behind an entry at 0x1000 is fine, and so is data that ends exactly at 0x1000. The first case matters most, because a stand-alone header may well have its pixels directly behind it. The Picture fields are 32-bit, and a malformed size added to a large offset could overflow there, so I do the sums in Offset, which is 64 bits wide.

One alternative is to leave such pictures out of the list. That would change the row count and break the rule that there is one row per picture in the same order, which the explorer probably relies on to match a selected row to its picture. Another is to store a flag in Picture during the search, but that struct is deliberately kept at 24 bytes, and the answer follows cheaply from fields that RowOf already reads. Working it out when PictureRows builds a row costs a few comparisons and no memory per picture. A further line in PictureInformation would need a new message in every language, and it would not tell the user which rows to distrust.

There is a limit that I accept. Data may also begin or run past the end of the image, but a PictureList does not carry the image length, so RowOf cannot judge that case and such a row stays unmarked unless another condition applies. A mark therefore means that the record is certainly wrong in one of the checked ways, while its absence is no guarantee. I also have to check that the command line and the saved list ignore the flag; TabSeparated is described purely in terms of captions and cells, so this is probably so.

A test should pin down the flag for one ordinary picture and for each condition separately: type 0x06, width 0, height 0, offset -0x1000, size 0, and the overlap at 0xFF0 with 0x20 bytes. It should also hold both boundaries, with data at 0x1008 and data ending at 0x1000, as unmarked. For the negative offset it is worth checking that the cell still reads FFF000. The existing comparisons of cells remain valid, because all ten expressions keep their values and their order.

@@ -2,7 +2,7 @@
  * Provides the depth and size helpers of Picture, and turns a picture list into table rows and
  * information text. BitsOfType maps the type byte's colour code to a depth, and Stride and
  * PlainSize derive byte counts from that depth. RowOf formats one picture in the column order that
- * PictureCaptions names.
+ * PictureCaptions names, and marks the row if the record cannot describe a real picture.
  */
 #include "pictures/picture_table.h"
 
@@ -13,14 +13,40 @@
 namespace tarvelo {
 namespace {
 
+// True if the type and the dimensions give no pixels: the colour code is unknown, or the picture
+// has no columns or no rows.
+bool HasNoPixels(const Picture& picture) { return picture.PlainSize() == 0; }
+
+// True if there are no bytes to draw from. The offset column keeps only the last six digits, so
+// an offset of -0x1000 appears there as FFF000 and looks like an ordinary one.
+bool HasNoData(const Picture& picture) { return picture.data < 0 || picture.size <= 0; }
+
+// True if the data overlaps the table entry or header that describes it. Data may end where the
+// entry starts, or start where the entry ends, as it does directly behind a stand-alone header.
+bool OverlapsOwnEntry(const Picture& picture) {
+  // Offset is wide enough for the sums, even with the values of a malformed image.
+  const Offset dataStart = picture.data;
+  const Offset dataEnd = dataStart + picture.size;
+  const Offset entryStart = picture.entry;
+  const Offset entryEnd = entryStart + Picture::entrySize;
+  return dataStart < entryEnd && entryStart < dataEnd;
+}
+
+// True if the record cannot describe a real picture. Data past the end of the image is not
+// noticed here, because the list does not know the length of the image.
+bool IsUnusable(const Picture& picture) {
+  return HasNoPixels(picture) || HasNoData(picture) || OverlapsOwnEntry(picture);
+}
+
 // The uncompressed size appears only for compressed pictures. For plain ones it would equal the
-// size column.
+// size column. An unusable picture keeps its row and its cells, and only the mark sets it apart.
 Table::Row RowOf(const Picture& picture) {
   return {{std::to_string(picture.table), HexColumn(picture.index, 3), DecimalColumn(picture.number, 4),
            DecimalColumn(picture.width, 3), DecimalColumn(picture.height, 3),
            DecimalColumn(picture.BitsPerPixel(), 2), HexColumn(picture.data, 6),
            DecimalColumn(picture.size, 5),
-           picture.IsCompressed() ? DecimalColumn(picture.PlainSize(), 5) : "", HexColumn(picture.entry, 6)}};
+           picture.IsCompressed() ? DecimalColumn(picture.PlainSize(), 5) : "", HexColumn(picture.entry, 6)},
+          IsUnusable(picture)};
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
 
 int Picture::BitsPerPixel() const { return BitsOfType(type); }
 
-// An unknown depth gives 0 bits, so the result is 0.
+// An unknown depth gives 0 bits, so the result is 0. A width or height of 0 gives 0 as well, and
+// any other picture gives more. HasNoPixels relies on this.
 int Picture::PlainSize() const { return Stride(width, BitsPerPixel()) * height; }
 
 std::string Picture::Caption() const {
@@ -59,7 +86,8 @@
 }
 
 TableRows PictureRows(const PictureList& list, const Messages& messages) {
-  // Rows are built on demand from the row index, through a lambda that refers to the list.
+  // Rows are built on demand from the row index, through a lambda that refers to the list. The mark
+  // is worked out at the same time, so that Picture does not have to store it.
   return {PictureCaptions(messages), list.pictures.size(),
           [&list](std::size_t row) { return RowOf(list.pictures[row]); }};
 }
